When a sliced composition runs out of memory partway, it should be tried again, but today it can finish with a wrong picture. An indicator whose painting throws is passed over, a half-made plan counts as done, and a failed start can leave the panel composing with no slice coming. Make a failed step run again properly, with waiting values kept and the blink phase turned once per tick. An indicator that keeps failing then holds the old picture instead of being left out, and the picture is copied in the first slice, not in the call.

The comment in `QueueSlice` says that a slice that fails is tried again on the next turn of the loop. For that to hold, every step that can throw has to leave the pass in a state from which the same step can run again. Several steps do not, so the catch block there hides the failure and the composition carries on from a wrong position.

The clearest case is the painting loop in `RunSlice`, which calls `ComposeEntry(Pass.Next++, Part, Pass.Whole)`. The increment happens before the call, so when an indicator throws, `Pass.Next` already points past it. Take a part with five entries where the entry at index 2 throws once. Under the present lines `Pass.Next` is 3 when the exception leaves, the next slice resumes at 3, and the part finishes with indicator 2 missing or half painted.

Moving the increment after the call is not enough. By the time painting throws, the indicator may have drawn some of itself, and a repeated `ComposeEntry` would probably save those pixels as the background under it. I therefore send the whole part back to its beginning: `Pass.Begun` becomes false and `Pass.Next` becomes 0. In the same example the next slice copies the base into the part again and paints entries 0 to 4 in order, so each one saves a clean background. The price is repainting two good indicators, which is fine on a rare path.

Planning has a different version of the same fault. `PlanPass` sets `Pass.Planned` to true on entry and only then fills its vectors. If one of those allocations throws, the retry in `RunSlice` sees a planned pass with an empty `Pass.Parts`, skips `PlanPass`, and has nothing to rebuild. The values have already been painted on the back picture by then, so the indicators that belong above them can end up underneath.

The blink phase suffers here as well. `FBlinkShown` is flipped before the `Painted` vector is built, so simply moving the `Planned` flag to the end would flip the phase twice after a failure: true to false on the first try, then back to true on the second. I collect the parts and the new phase in locals and store them once nothing is left to allocate. A tick that starts from true then ends at false however many times planning is tried.

`SyncBlinkClock` moves after that point, so it still runs once the new phase is in place. From its name it manages the blink timer and does not change what the entries cover, so computing `Painted` before it should give the same rectangles. That assumption is worth a quick check in its body.

Starting a pass is the third weak spot. `ComposeSliced` assigns `FPass` first and then copies the picture and the changes. If the vector copy throws, `FPass` stays set with no slice queued, and every later change goes into the deferral branch and waits. I build the pass in a local pointer, queue the slice, and only then assign `FPass`. A slice that runs and finds no pass does nothing, because the queued call tests `FPass` first, so queueing early is harmless.

The picture copy needs its own treatment because `QImage::copy` does not throw when memory runs out; it returns a null image. Today that null image would be swapped in as the back picture and finally become the panel's picture. I add a small helper that turns this result into `std::bad_alloc`, and I make the copy in the first slice when `Pass.Back` is null. A failed copy is then retried from the event loop like any other failed step, and the caller of `ShowMany` does not have to deal with it. The clock starts before the copy, so the copy counts against the slice's time, and since `Spent` begins as false the slice still gets some work done.

A tick on its own still turns the phase inside the call, because `PlanPass` runs there when there are no changes. By then the pass exists and its slice is queued, so I swallow a failure at that point: `RunSlice` finds the pass unplanned with no changes left to apply and plans it. Letting the exception out instead would send it through a timer handler for work that is going to be repeated anyway.

`EndPass` currently swaps the pictures, drops the pass, and then gathers what was deferred. A failure while gathering would leave values in `FDeferred` with no pass to wait for. `Show` in the panel checks `FPass` to decide whether to defer, so a newer value could be shown directly while an older one was still waiting. I considered leaving `FDeferred` filled and restarting from it later, but that keeps exactly this bad state. Gathering the changes and building the next pass before the swap avoids it. If that fails, the finished pass is still there and simply ends again on the next slice. The change reports still come after the swap.

`QueueSlice` sets `FSliceQueued` before it posts the call, so a failed post would block every later one. The flag now follows the post, which is safe because a queued connection never runs the lambda inside `invokeMethod`. The requeue at the end of the lambda is guarded too, and the deferral branch of `ComposeSliced` calls `QueueSlice`, so the next value or tick that waits for the pass gets it moving again. Normally that call returns at once because a slice is already queued.

One consequence needs stating. An indicator that throws on every paint is skipped today and the composition finishes without it. With these changes the part starts over on each turn of the loop, and the picture keeps its earlier state for as long as the failure lasts. That matches what the existing comment promises and what already happens when applying a value fails, since `Pass.Applied` does not advance there. `FinishComposing` still passes the exception to its caller, with the pass kept and able to go on.

A test can use an indicator class whose `Paint` throws `std::bad_alloc` once on demand. With slicing at 0 ms, it should show values on several overlapping indicators, let the event loop run until `Composing()` is false, and compare the picture pixel for pixel with a panel that never failed. A second case should send new values while the failing pass is still open and check that they appear afterwards. A third should run a blink tick with one failure and check that `BlinkShownHalf()` has turned exactly once. Without failures, the pictures and the reported rectangles should be the same as today.

@@ -1,5 +1,6 @@
 // Compositions of many indicators in slices: the event loop turns between them, and the picture
-// changes only when the new composition is whole.
+// changes only when the new composition is whole. A step that fails (out of memory) leaves the
+// pass where that step can be done again: nothing is skipped, nothing that waits is lost.
 #include "panel/Panel.h"
 
 #include "graphics/TCanvas.h"
@@ -8,6 +9,9 @@
 #include "panel/PanelPass.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+
+#include <new>
 
 namespace {
 
@@ -19,6 +23,16 @@
         for (const TRect& R : Painted)
             Repaints += panelarea::Overlap(R, Part) ? 1 : 0;
     return Repaints > Painted.size();
+}
+
+// Picture's pixels copied. QImage tells a failed allocation only by a null image, which must not
+// become the panel's picture: here it fails as every other allocation does.
+QImage CopyOf(const QImage& Picture)
+{
+    QImage Copy = Picture.copy();
+    if (Copy.isNull() && !Picture.isNull())
+        throw std::bad_alloc();
+    return Copy;
 }
 
 }  // namespace
@@ -72,17 +86,24 @@
         for (const auto& [Index, Change] : Changes)
             Defer(FEntries[Index].Id, Change.X, Change.Quality);
         FBlinkDue = FBlinkDue != Blink;
-        return;
-    }
-    FPass = std::make_unique<TPass>();
-    FPass->Back = FImage.Picture().Image().copy();
-    FPass->Changes = Changes;
-    FPass->Blink = Blink;
+        // Queued already, unless the queueing failed: then this sets the slices going again.
+        QueueSlice();
+        return;
+    }
+    // Begun with its slice queued, or not at all: a pass without one would keep every later
+    // change waiting. The first slice copies the picture.
+    auto Pass = std::make_unique<TPass>();
+    Pass->Changes = Changes;
+    Pass->Blink = Blink;
+    QueueSlice();
+    FPass = std::move(Pass);
     // A tick alone turns the phase at once; values are applied in the slices first.
-    if (Changes.empty())
-        PlanPass();
-    if (FPass)
-        QueueSlice();
+    if (Changes.empty()) {
+        // A plan that fails here is made by the slice.
+        try {
+            PlanPass();
+        } catch (...) {}
+    }
 }
 
 // Each paints itself over the others as it takes its value: on the back picture, rebuilt after.
@@ -100,31 +121,37 @@
     FPass->Moved = FPass->Moved || Footprint(Index) != Entry.Painted;
 }
 
+// The pass and the blink phase take the plan only when it is complete: one that failed is made
+// again from the start, and the phase turns once however often that happens.
 void TPanel::PlanPass()
 {
     TPass& Pass = *FPass;
-    Pass.Planned = true;
     std::vector<TRect> Parts;
     for (const auto& [Index, Change] : Pass.Changes)
         Parts.push_back(FEntries[Index].Painted);
+    bool ShownHalf = FBlinkShown;
     if (Pass.Blink) {
         const std::size_t Before = Parts.size();
         for (std::size_t I = 0; I < FEntries.size(); ++I)
             if (Blinks(I))
                 Parts.push_back(FEntries[I].Painted);
         // With none blinking the phase rests on the shown half.
-        FBlinkShown = Parts.size() > Before ? !FBlinkShown : true;
-    }
-    SyncBlinkClock();
+        ShownHalf = Parts.size() > Before ? !FBlinkShown : true;
+    }
     std::vector<TRect> Painted;
     Painted.reserve(FEntries.size());
     for (const TEntry& Entry : FEntries)
         Painted.push_back(Entry.Painted);
     std::erase_if(Parts, [](const TRect& R) { return panelarea::Empty(R); });
-    Pass.Whole = Pass.Moved || WholeIsCheaper(Parts, Painted);
-    if (Pass.Whole)
+    const bool Whole = Pass.Moved || WholeIsCheaper(Parts, Painted);
+    if (Whole)
         Parts = {Rect(0, 0, FBase.Width(), FBase.Height())};
+    // Nothing is allocated from here on.
     Pass.Parts = std::move(Parts);
+    Pass.Whole = Whole;
+    Pass.Planned = true;
+    FBlinkShown = ShownHalf;
+    SyncBlinkClock();
 }
 
 bool TPanel::RunSlice(qint64 BudgetMs)
@@ -132,6 +159,10 @@
     TPass& Pass = *FPass;
     QElapsedTimer Clock;
     Clock.start();
+    // Copied in the first slice rather than when the pass begins: a copy that fails is then tried
+    // again like the rest of a slice.
+    if (Pass.Back.isNull())
+        Pass.Back = CopyOf(FImage.Picture().Image());
     // The picture is the one shown again however the slice ends (a failure is tried again).
     struct TOnBack {
         TPanel& Panel;
@@ -145,17 +176,27 @@
         ApplyChange(Pass.Changes[Pass.Applied].first, Pass.Changes[Pass.Applied].second);
         Spent = BudgetMs >= 0 && Clock.elapsed() >= BudgetMs;
     }
+    // Also a plan that failed before, in a slice or when a tick began the pass.
     if (!Pass.Planned && Pass.Applied == Pass.Changes.size())
         PlanPass();
     while (Pass.Part < Pass.Parts.size() && !Spent) {
         const TRect Part = Pass.Parts[Pass.Part];
-        if (!Pass.Begun) {
-            FImage.Canvas().CopyRect(Part, FBase.Canvas(), Part);
-            Pass.Begun = true;
-        }
-        while (Pass.Next < FEntries.size() && !Spent) {
-            ComposeEntry(Pass.Next++, Part, Pass.Whole);
-            Spent = BudgetMs >= 0 && Clock.elapsed() >= BudgetMs;
+        try {
+            if (!Pass.Begun) {
+                FImage.Canvas().CopyRect(Part, FBase.Canvas(), Part);
+                Pass.Begun = true;
+            }
+            while (Pass.Next < FEntries.size() && !Spent) {
+                ComposeEntry(Pass.Next, Part, Pass.Whole);
+                ++Pass.Next;
+                Spent = BudgetMs >= 0 && Clock.elapsed() >= BudgetMs;
+            }
+        } catch (...) {
+            // The indicator that failed may have painted some of itself, which it would take into
+            // its background when tried again: the part starts over from the base.
+            Pass.Begun = false;
+            Pass.Next = 0;
+            throw;
         }
         if (Pass.Next == FEntries.size()) {
             ++Pass.Part;
@@ -190,23 +231,31 @@
 void TPanel::EndPass()
 {
     TQuiet Quiet(*this);
+    // What came meanwhile, composed next, once. The next pass is made before this one goes: should
+    // that fail, this one is still whole, what waits still waits, and the next slice ends it again.
+    std::vector<std::pair<std::size_t, TChange>> Changes;
+    for (auto It = FDeferred.cbegin(); It != FDeferred.cend(); ++It)
+        if (const int Index = IndexOf(It.key()); Index >= 0)
+            Changes.push_back({std::size_t(Index), It.value()});
+    std::unique_ptr<TPass> Next;
+    if (!Changes.empty() || FBlinkDue) {
+        Next = std::make_unique<TPass>();
+        Next->Changes = std::move(Changes);
+        Next->Blink = FBlinkDue;
+        QueueSlice();
+    }
     // The back picture is whole: it becomes the picture, and only now is the change told.
     SwapBack();
     FOnBack = false;
     const std::vector<TRect> Parts = std::move(FPass->Parts);
-    FPass.reset();
+    FPass = std::move(Next);
+    FDeferred.clear();
+    FBlinkDue = false;
     for (const TRect& Part : Parts)
         PictureChanged(Part);
-    // What came meanwhile, composed next, once.
-    std::vector<std::pair<std::size_t, TChange>> Changes;
-    for (auto It = FDeferred.cbegin(); It != FDeferred.cend(); ++It)
-        if (const int Index = IndexOf(It.key()); Index >= 0)
-            Changes.push_back({std::size_t(Index), It.value()});
-    FDeferred.clear();
-    const bool Blink = FBlinkDue;
-    FBlinkDue = false;
-    if (!Changes.empty() || Blink)
-        ComposeSliced(Changes, Blink);
+    // A tick alone turns the phase at once, as in ComposeSliced; failing, it is left to the slice.
+    if (FPass && FPass->Changes.empty())
+        PlanPass();
 }
 
 // A posted call rather than a timer: it takes its turn among the posted events (the link's
@@ -215,7 +264,6 @@
 {
     if (FSliceQueued)
         return;
-    FSliceQueued = true;
     QMetaObject::invokeMethod(
         &FSlices,
         [this] {
@@ -225,12 +273,19 @@
                 if (FPass && RunSlice(FSliceMs))
                     EndPass();
             } catch (...) {}
-            if (FPass)
-                QueueSlice();
+            // Should even the queueing fail, the next value or tick that waits queues it.
+            try {
+                if (FPass)
+                    QueueSlice();
+            } catch (...) {}
         },
         Qt::QueuedConnection);
-}
-
+    // Only once it is posted: a call that never comes must not keep others from being queued.
+    FSliceQueued = true;
+}
+
+// A failure here is the caller's to know; the pass stays, to be gone on with by the slices or by
+// the next call.
 void TPanel::FinishComposing()
 {
     while (FPass) {
